The hand-over tests do not list, among what they cover, a caller that draws over its own picture right after handing it in. Pin down that such pictures are still encoded with the pixels they had when added, because otherwise a video could silently show wrong frames.

The opening comment sets out what these tests promise: every picture encoded once, in order, with its own pixels, while the buffers go round. It says nothing about what the caller does with its vector once add() has returned. The header states that add() copies a changed picture into the next free buffer, so a caller may reuse one vector for every frame. The other cases probably hand in a fresh vector each time, and in that case none of them targets this promise directly.

The case has to be deterministic. If the encoder ran freely, it could finish with a picture before the caller draws over it, and a missing copy would go unnoticed. I therefore hold the encoding callback on an atomic flag until the caller's vector, canvas, has been overwritten for the last time. Sleeping in the callback for a fixed time would only make the overlap likely. canvas.assign() rewrites the same vector object, which is how a drawing loop would reuse it.

With n running from 0 to 3, canvas is filled with 0, 1, 2 and 3 in turn and finally with 0xDEAD, and only then is the encoder released. If add() kept just a reference to canvas, all four recorded pictures would hold 0xDEAD and the comparisons with pictureOf(n) would fail. With the copy that the header describes, the recorded pictures hold 0, 1, 2 and 3. At present no such expectation is stated in the opening comment, so I extend that as well.

Two details keep the test from hanging. Four pictures fit into the six buffers that the header declares, so add() does not have to wait for a free one while the encoder is held. Inside the loop I use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would skip the release and leave the callback waiting while the hand-over is destroyed. The recorded pictures are read only after finish(), which waits for the encoding thread, so seen needs no lock. The size is asserted before seen is indexed.

@@ -1,5 +1,6 @@
 // The hand-over of pictures to the encoding thread: every picture encoded once and
-// in order with its own pixels (the buffers go round many times), unchanged pictures
+// in order with its own pixels (the buffers go round many times), as they were when
+// added even if the caller draws over them at once, unchanged pictures
 // passed on without their pixels, the first failure told to the drawing side, and
 // pictures still waiting dropped without a hang when the video is given up.
 
@@ -62,6 +63,29 @@
     }
 }
 
+TEST(PictureHandOver, APictureDrawnOverAfterAddIsEncodedAsItWasAdded) {
+    std::atomic<bool> release{false};
+    std::vector<std::vector<uint32_t>> seen; // read after finish() only
+    PictureHandOver handOver([&](const std::vector<uint32_t>& pixels, bool, std::string&) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen.push_back(pixels);
+        return true;
+    });
+    std::string error;
+    std::vector<uint32_t> canvas(64);
+    for (uint32_t n = 0; n < 4; ++n) {
+        canvas.assign(64, n);
+        EXPECT_TRUE(handOver.add(canvas, true, error)) << error;
+    }
+    canvas.assign(64, 0xDEAD);
+    release = true; // nothing is encoded before the last drawing over
+    ASSERT_TRUE(handOver.finish(error)) << error;
+    ASSERT_EQ(seen.size(), size_t(4));
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(seen[n], pictureOf(n)) << n;
+}
+
 TEST(PictureHandOver, TheFirstFailureIsToldAndNothingIsEncodedAfterIt) {
     std::atomic<int> calls{0};
     PictureHandOver handOver([&](const std::vector<uint32_t>& pixels, bool, std::string& why) {
